The store bench prints its figures and then forgets them. A round trip can become much slower and still show no "miss", because the lines compare each figure only with a fixed goal.

Let a run keep its figures with `--save FILE`, as JSON, and let a later run take such a file with `--against FILE`. The later run should show how far each figure has moved, mark those more than 10 % higher as slower, and finish with a summary. Unusable files and unknown `--` options should be refused before measuring starts. Runs without these options should print what they print today.

At present every figure goes through `print_line` or a bare `std::printf`, and nothing of it survives the run. The line holds minimum, median and maximum, the goal where there is one, and "miss" when the median is above that goal. Goals are ceilings, so they say nothing about movement below them. Whoever wants to know whether a change to the store made it slower has to keep the terminal output of two runs and compare the numbers by eye.

An example shows the gap. Suppose `get_profile` over the test bridge had a median of 0.400 ms in one run and has 0.460 ms in the next. Today the second run prints 0.460 beside "goal <= 1 ms" without a "miss", although the call is 15 % slower. With the earlier figures at hand, the same line goes on with "earlier 0.400 (+15.0 %)   slower". A median of 0.430 ms would show "+7.5 %" and no mark, since it stays under 0.440.

Tighter goals would not solve this. The goals describe what the application needs, and they should not depend on how fast one machine happens to be. Several lines also have no goal at all, such as the list of 50,000 jobs, the sign-in and the bare `crypt_rn`. For those, only an earlier run can show whether the time itself has moved.

Printed labels cannot serve to match figures between runs. The list label contains the size of the reply in kB, so it changes as soon as the stored view changes, and "  longest frame gap while it arrives" is printed with the same text for every list size. I therefore give each figure its own key, for example `list_saved_jobs/10000/frame_gap`, which depends only on what is measured. The labels stay as they are for the reader.

I put printing, keeping and comparing into one class, `Report`, in place of the free function. The alternative is to collect the figures separately beside each print call, but then a new figure could easily be printed and never saved. With `end_line` as the one place that finishes a figure's line, a figure gets its line break, its comparison and its entry in the file together. The two ratio lines have their own wording, so they still print their text themselves and then call `end_line` with the ratio as the value.

Each saved figure has a "value", which is the number that is compared: the median for a spread, and the ratio itself for the other two kinds of line. The median is also what the goals are judged by today, so both judgements rest on the same number. Spreads keep their minimum, maximum and unit in the file as well, because they help a person who reads it later. All the figures are times or ratios where lower is better, so a single rule for "slower" fits all of them.

The 10 % threshold is a compromise against noise. Two runs of the same build will probably differ by a few per cent, and marking every rise would make the mark worthless. The percentage is shown in any case, so a smaller drift can still be read from the line. The bare `crypt_rn` figure helps here too: if it is marked slower, the machine itself was probably busier, and the other marks deserve less trust.

A zero in the earlier file needs care. The window's `get_profile` samples come from the page's own clock, which may be coarse enough for a median of 0. Dividing by it would print an infinite or undefined percentage, so the percentage is left out when the earlier value is not above zero, while the earlier value itself is still shown. A rise from zero to anything counts as slower, which follows from the comparison and seems acceptable.

The two runs need not have measured the same things. A run with the window application has figures that a run without it lacks. A figure without an earlier counterpart gets "earlier none", and the closing summary lists the earlier figures that this run did not take. Without that second list, a comparison against a window run could look complete when half of it is absent. The summary also repeats the keys marked as slower, so that they need not be picked out of long lines.

Files are checked before the bridge starts. The earlier file is read first and must be a JSON object whose entries each hold a numeric "value"; anything else ends the program with a message. The target of `--save` is then opened in append mode, which finds a missing folder or a lack of permission without destroying what the file holds. Because reading comes first and the real write comes last, both options may name the same file, and a run that breaks off midway leaves the old figures in place. If the target does not exist yet, such a run leaves an empty file, which `--against` would later refuse.

The final write can still fail, for instance on a full disk. At that point the bridge is running, and `fail` is `[[noreturn]]`, so it leaves the process from within `main` and probably skips the destructors of its locals. `DevbridgeProcess` stops its child in its destructor, so I print the message and return 1 instead. The figures are already on standard output by then, so they are not lost.

The command line needs a small parser, since `main` now takes `argv[1]` as the window application whenever there is any argument. The first argument that is not an option keeps that meaning, so a call that passes just the application works as before, and further ones are ignored as they are today. An argument that starts with `--` and is not one of the two options is refused with the usage line. Today it would be handed to the driver as an application path, which could not lead to anything useful.

I leave the exit status alone when a figure is slower. A missed goal does not change it today either, and a timing comparison on a loaded machine is too weak a signal to stop a script. For the same reason, nothing extra is printed unless `--against` is given: the heading about the earlier file, the extra part of each line and the summary all depend on it. The existing format strings keep their text, with only the line break moving into `end_line`.

This is a benchmark, so I would check it by hand and not with a unit test. A run with `--save` followed by one with `--against` on the same file should show every figure with an earlier value and none listed as taken in the earlier run only. Raising or lowering a saved value by hand should make its percentage move, and halving one should produce the mark. A missing file, a file with broken JSON and a misspelt option should each end the program at once with a message, and a run without options should show the same lines as now.

@@ -6,7 +6,11 @@
 // 50,000; the longest gap between the page's frames while 10,000 jobs arrive;
 // a sign-in within 10 % of one bare bcrypt computation at cost 12.
 //
-//   store_bench [WINDOW_APP]
+//   store_bench [--save FILE] [--against FILE] [WINDOW_APP]
+// --save writes the run's figures to FILE as JSON. --against reads such a file
+// from an earlier run and shows beside each figure how far it has moved; a
+// figure more than 10 % above its earlier value is marked "slower". Neither a
+// missed goal nor a slower figure changes the exit status.
 // With WINDOW_APP it needs a display and a session bus of its own:
 // scripts/bench-store.sh runs it so.
 #include <crypt.h>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -49,12 +55,78 @@
   return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-// One figure line: min/median/max beside the goal, "miss" when the median misses it.
-void print_line(const std::string& what, const Spread& s, const char* unit, std::optional<double> goal) {
-  std::printf("%-52s %9.3f /%9.3f /%9.3f %s", what.c_str(), s.min, s.median, s.max, unit);
-  if (goal) std::printf("   goal <= %g %s%s", *goal, unit, s.median <= *goal ? "" : "   miss");
-  std::printf("\n");
-}
+// A figure that is further than this above the earlier run's counts as slower.
+constexpr double kSlowerPercent = 10;
+
+// The figures of this run, printed as they come and kept for --save. Each has a
+// key that stays the same from run to run, unlike its printed label, and a
+// "value", the number compared between runs: a spread's median, or a ratio.
+// Lower is better for all of them.
+class Report {
+ public:
+  // `earlier` holds the figures of the run to compare with; null without one.
+  explicit Report(json earlier) : earlier_(std::move(earlier)) {}
+
+  // One figure line: min/median/max beside the goal, "miss" when the median misses it.
+  void add_spread(const std::string& key, const std::string& what, const Spread& s, const char* unit,
+                  std::optional<double> goal) {
+    std::printf("%-52s %9.3f /%9.3f /%9.3f %s", what.c_str(), s.min, s.median, s.max, unit);
+    if (goal) std::printf("   goal <= %g %s%s", *goal, unit, s.median <= *goal ? "" : "   miss");
+    end_line(key, {{"value", s.median}, {"min", s.min}, {"max", s.max}, {"unit", unit}});
+  }
+
+  // Keeps the figure whose line has just been printed, and ends that line with
+  // the earlier run's value when there is a run to compare with.
+  void end_line(const std::string& key, const json& figure) {
+    figures_[key] = figure;
+    if (!earlier_.is_null()) {
+      if (earlier_.contains(key)) {
+        const double now = figure.at("value");
+        const double before = earlier_.at(key).at("value");
+        std::printf("   earlier %.3f", before);
+        // The page's clock can be coarse enough for a median of 0.
+        if (before > 0) std::printf(" (%+.1f %%)", (now / before - 1) * 100);
+        if (now > before * (1 + kSlowerPercent / 100)) {
+          std::printf("   slower");
+          slower_.push_back(key);
+        }
+      } else {
+        std::printf("   earlier none");
+      }
+    }
+    std::printf("\n");
+  }
+
+  // After the last figure: the slower ones, and the earlier run's figures that
+  // this run did not take (the window's, when it ran without one).
+  void print_changes() const {
+    if (earlier_.is_null()) return;
+    std::vector<std::string> untaken;
+    for (const auto& entry : earlier_.items()) {
+      if (!figures_.contains(entry.key())) untaken.push_back(entry.key());
+    }
+    print_keys("slower than in the earlier run", slower_);
+    print_keys("taken in the earlier run only", untaken);
+  }
+
+  // Writes the figures to `file`; false when that fails.
+  bool save(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << figures_.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  static void print_keys(const char* what, const std::vector<std::string>& keys) {
+    std::printf("%s:%s\n", what, keys.empty() ? " none" : "");
+    for (const auto& key : keys) std::printf("  %s\n", key.c_str());
+  }
+
+  json earlier_;
+  json figures_ = json::object();
+  std::vector<std::string> slower_;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -170,9 +242,53 @@
   });
 )JS";
 
+// The command line; an empty path stands for an option not given.
+struct Options {
+  std::filesystem::path save, against;
+  std::optional<std::string> window_app;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) fail(arg + " needs a file");
+      (arg == "--save" ? options.save : options.against) = argv[i];
+    } else if (arg.starts_with("--")) {
+      fail("unknown option " + arg + "\nusage: store_bench [--save FILE] [--against FILE] [WINDOW_APP]");
+    } else if (!options.window_app) {
+      options.window_app = arg;
+    }
+  }
+  return options;
+}
+
+// The figures that an earlier run wrote with --save.
+json read_figures(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot read " + file.string());
+  json figures = json::parse(in, nullptr, false);
+  if (!figures.is_object()) fail(file.string() + " holds no saved figures");
+  for (const json& figure : figures) {
+    if (!figure.is_object() || !figure.contains("value") || !figure["value"].is_number()) {
+      fail(file.string() + " holds a figure without a value");
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  // Both files are tried before anything starts, so that a wrong path does not
+  // cost a whole run. Appending leaves the old figures alone until the new ones are known.
+  Report report(options.against.empty() ? json() : read_figures(options.against));
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    fail("cannot write " + options.save.string());
+  }
+
   razide::testing::TempDir dir;
   const auto data = dir.path() / "data";
   razide::testing::DevbridgeProcess bridge(data);
@@ -188,8 +304,8 @@
   insert_saved_jobs(data / "razide_dudador.db");
 
   std::unique_ptr<razide::bench::WebDriverWindow> window;
-  if (argc > 1) {
-    window = std::make_unique<razide::bench::WebDriverWindow>(argv[1]);
+  if (options.window_app) {
+    window = std::make_unique<razide::bench::WebDriverWindow>(*options.window_app);
     for (int attempt = 0; window->run("return typeof window.__RAZIDE__ === 'object'") != true; ++attempt) {
       if (attempt == 600) fail("the window's bridge did not appear");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -201,6 +317,9 @@
     auto folder = razide::store::resolve_data_folder();
     if (!folder) fail(folder.error());
     insert_saved_jobs(*folder / "razide_dudador.db");
+  }
+  if (!options.against.empty()) {
+    std::printf("earlier: %s; slower: more than %g %% above it\n", options.against.c_str(), kSlowerPercent);
   }
   std::printf("%-52s %9s  %9s  %9s\n", "", "min", "median", "max");
 
@@ -216,8 +335,10 @@
       for (double ms : samples) window_profile.push_back(ms);
     }
   }
-  print_line("get_profile round trip, test bridge", spread_of(bridge_profile), "ms", 1.0);
-  if (window) print_line("get_profile round trip, window", spread_of(window_profile), "ms", 1.0);
+  report.add_spread("get_profile/bridge", "get_profile round trip, test bridge", spread_of(bridge_profile), "ms", 1.0);
+  if (window) {
+    report.add_spread("get_profile/window", "get_profile round trip, window", spread_of(window_profile), "ms", 1.0);
+  }
 
   struct ListFigures {
     std::vector<double> bridge, window, frame_gap;
@@ -250,21 +371,23 @@
     const std::optional<double> window_goal = size == 10000 ? std::optional(150.0) : std::nullopt;
     const std::string label = "list_saved_jobs, " + std::to_string(size) + " jobs (" +
                               std::to_string(figures.bytes / 1000) + " kB), ";
-    print_line(label + "test bridge", spread_of(figures.bridge), "ms", bridge_goal);
+    const std::string key = "list_saved_jobs/" + std::to_string(size) + "/";
+    report.add_spread(key + "bridge", label + "test bridge", spread_of(figures.bridge), "ms", bridge_goal);
     if (window) {
-      print_line(label + "window", spread_of(figures.window), "ms", window_goal);
-      print_line("  longest frame gap while it arrives", spread_of(figures.frame_gap), "ms",
-                 size == 10000 ? std::optional(1000.0 / 60) : std::nullopt);
+      report.add_spread(key + "window", label + "window", spread_of(figures.window), "ms", window_goal);
+      report.add_spread(key + "frame_gap", "  longest frame gap while it arrives", spread_of(figures.frame_gap), "ms",
+                        size == 10000 ? std::optional(1000.0 / 60) : std::nullopt);
     }
   }
   // Linear growth: five times the rows should take about five times as long.
-  const auto growth = [&](const std::vector<double> ListFigures::*side, const char* name) {
+  const auto growth = [&](const std::vector<double> ListFigures::*side, const char* name, const std::string& key) {
     const double ratio = spread_of(lists[50000].*side).median / spread_of(lists[10000].*side).median;
-    std::printf("list_saved_jobs growth 10,000 -> 50,000 jobs, %-12s median ratio %6.2f   goal <= 5.5 (linear: 5)%s\n",
+    std::printf("list_saved_jobs growth 10,000 -> 50,000 jobs, %-12s median ratio %6.2f   goal <= 5.5 (linear: 5)%s",
                 name, ratio, ratio <= 5.5 ? "" : "   miss");
+    report.end_line("list_saved_jobs/growth/" + key, {{"value", ratio}});
   };
-  growth(&ListFigures::bridge, "test bridge");
-  if (window) growth(&ListFigures::window, "window");
+  growth(&ListFigures::bridge, "test bridge", "bridge");
+  if (window) growth(&ListFigures::window, "window", "window");
   window.reset();
 
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
@@ -279,9 +402,17 @@
   }
   const Spread login = spread_of(logins);
   const Spread bare = spread_of(bares);
-  print_line("login_user round trip, test bridge", login, "ms", std::nullopt);
-  print_line("bare crypt_rn at cost 12", bare, "ms", std::nullopt);
+  report.add_spread("login_user/bridge", "login_user round trip, test bridge", login, "ms", std::nullopt);
+  report.add_spread("crypt_rn", "bare crypt_rn at cost 12", bare, "ms", std::nullopt);
   const double ratio = login.median / bare.median;
-  std::printf("ratio of the medians login_user / crypt_rn: %.3f   goal < 1.1%s\n", ratio, ratio < 1.1 ? "" : "   miss");
+  std::printf("ratio of the medians login_user / crypt_rn: %.3f   goal < 1.1%s", ratio, ratio < 1.1 ? "" : "   miss");
+  report.end_line("login_user/crypt_rn", {{"value", ratio}});
+
+  report.print_changes();
+  if (!options.save.empty() && !report.save(options.save)) {
+    // Returning, unlike fail(), still stops the bridge.
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
